The probe tests cannot tell whether a Status-Server probe disturbs a login. The only check on this runs when no login has happened, so it would still pass if a probe erased the last login's exchange or the State remembered for its next challenge round. The closed-port and silent-server probes do not look at this at all. Make the tests show that a login between two challenge rounds survives a probe of an answering server, a closed port and a server that ignores Status-Server. An administrator may well probe mid-login. Keep the existing checks.

The weak spot is the last expectation of the answering-server test, `EXPECT_FALSE(app.radius.GetRadiusExchange())`. It runs with no `Auth` before it, as its own comment says, so it proves one thing: a probe does not record itself as a login exchange. It cannot prove the reverse, that a probe leaves an existing exchange in place, because there is nothing in place to lose.

The contract is wider than that. `CheckRadiusServer` is documented as leaving both the remembered answer and the last exchange alone. Suppose a probe cleared the stored exchange before sending. Under the present lines `GetRadiusExchange()` is empty before the probe and empty after it, so the expectation holds and the fault passes. The other two probes, of `closed` and of the quiet server with `f.Timeout = "1"`, are made without any login either, so they would miss the same fault on the failure paths.

The probe therefore has to run while there is something to damage. A plain accepted login would leave an exchange, but no State that a later request depends on. A challenge login leaves both, so I use gina, whose lab policy has two challenge rounds. `startLogin` runs the first round and returns the State. `expectLoginGoesOn` runs after the probe, reads the stored exchange and then sends the second round. I prefer gina to a user with one round because her two prompts differ: "First code" and "Second code" show directly which round the server believes it is in.

Two faults show how this works. If a probe erases the exchange, `lastExchange()` reports a missing value through its own `EXPECT_TRUE` and returns an empty record, whose `Kind` is not "Access-Request", and `ASSERT_TRUE(first.Response)` ends the helper. If a probe instead replaces the remembered answer with its own Access-Accept, the first half can still pass, but the request with password "111" has no proper State to carry. Either `Auth` fails, or the request lacks `0x67696e612d31` and the lab server starts over with "First code". Both outcomes fail the second half. With a probe that behaves, the request carries `0x67696e612d31` and the reply is "Second code".

I keep the two halves as separate functions instead of one wrapper that also runs the probe. A wrapper would have to return the probe result, and GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. With the split, `expectLoginGoesOn` is a `void` function and can stop before it dereferences an empty `Response`. `startLogin` does return a value, so it uses `EXPECT_TRUE` and falls back to an empty string, in the same spirit as `lastExchange()`.

In the answering-server test the existing expectation must stay, and it is only meaningful before any login. The login therefore starts after it, and a second probe follows. That probe is also expected to be reachable, since otherwise the case would quietly exercise a failure path instead. In the other two tests the single existing probe is enough: the login starts just before it and is checked just after. The quiet server needs no second one-second wait, and the checks on the probe's own result still follow.

The login always goes to the shared lab server, because `form` fills in that server's port, while the probe in two of the cases goes elsewhere. That is deliberate: a probe of one server must not affect a login at another. If an assertion inside `expectLoginGoesOn` is fatal, only the helper returns, so the test still goes on to examine the probe result, which is useful when both are wrong.

Nothing outside the tests has to change, as the documented behaviour is already what I want to pin down. The second round ends in another challenge and I leave the login there, because the prompt and the State already settle the question. Finishing with the last code would only repeat what a full challenge login covers.

@@ -54,6 +54,36 @@
     auto exchange = app.radius.GetRadiusExchange();
     EXPECT_TRUE(exchange.has_value());
     return exchange.value_or(RadiusExchange{});
+  }
+
+  // Runs the first round of gina's login, so that a probe made afterwards finds an exchange and a
+  // remembered State that it could disturb. Returns the State for the second round.
+  std::string startLogin() {
+    auto answer = app.radius.Auth(form("gina", "gina-password"));
+    EXPECT_TRUE(answer) << answer.error().text();
+    return answer ? answer->State : std::string();
+  }
+
+  // Checks that a probe left the login of startLogin alone: its exchange is still the last one, and
+  // the second round still carries the State of the first. Without that State the server would ask
+  // for the first code again.
+  void expectLoginGoesOn(const std::string& state) {
+    const RadiusExchange first = lastExchange();
+    EXPECT_EQ(first.Kind, "Access-Request");
+    ASSERT_TRUE(first.Response);
+    EXPECT_THAT(shown(*first.Response),
+                ::testing::Contains(IsShown("Reply-Message", "", "First code")));
+
+    AuthRequestForm f = form("gina", "111");
+    f.State = state;
+    auto answer = app.radius.Auth(f);
+    ASSERT_TRUE(answer) << answer.error().text();
+    const RadiusExchange second = lastExchange();
+    EXPECT_THAT(shown(second.Request),
+                ::testing::Contains(IsShown("State", "", "0x67696e612d31")));
+    ASSERT_TRUE(second.Response);
+    EXPECT_THAT(shown(*second.Response),
+                ::testing::Contains(IsShown("Reply-Message", "", "Second code")));
   }
 };
 
@@ -155,11 +185,20 @@
   EXPECT_EQ(probe->Exchange.Response->Code, "Access-Accept");
   // No Auth ran in this test, so an exchange found here could only have come from the probe.
   EXPECT_FALSE(app.radius.GetRadiusExchange()) << "the probe is not an Auth exchange";
+
+  // With no login before it, the probe had nothing to erase. A second one runs between two rounds.
+  const std::string state = startLogin();
+  auto again = app.radius.CheckRadiusServer(probeForm(server->ports().auth));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->Reachable) << again->Error;
+  expectLoginGoesOn(state);
 }
 
 TEST_F(FreeRadiusExchangeTest, ProbeOfAClosedPort) {
   const std::uint16_t closed = radius::testkit::unusedUdpPort();
+  const std::string state = startLogin();
   auto probe = app.radius.CheckRadiusServer(probeForm(closed));
+  expectLoginGoesOn(state);
   // An unreachable server is still a successful call: the failure is told by Reachable and
   // Diagnosis, while an error is kept for refused input.
   ASSERT_TRUE(probe) << probe.error().text();
@@ -176,7 +215,10 @@
   ASSERT_TRUE(quiet) << quiet.error().text();
   RadiusProbeForm f = probeForm((*quiet)->ports().auth);
   f.Timeout = "1";
+  // The login is at the suite's server, so the silence of this one must not affect it.
+  const std::string state = startLogin();
   auto probe = app.radius.CheckRadiusServer(f);
+  expectLoginGoesOn(state);
   ASSERT_TRUE(probe) << probe.error().text();
   EXPECT_FALSE(probe->Reachable);
   EXPECT_THAT(probe->Diagnosis,
